The port list test accepts a wrongly read registry value when the key already holds a port of the name it expects, because the old entry satisfies the check. The name must be found in what the test's own value contributes, so misread text cannot pass.

For a row that expects a port, the test checks that list has exactly one entry more than before, and then that row.port is somewhere in list. The second check searches the whole list, including the entries that before already held. The size check says that something was added, but not what. If the key already holds a port named like row.port, the old entry satisfies the search and the name of the new entry is never examined.

Take before as COM1234 alone, and suppose enumDevices() keeps the terminating null of the added value. Then list has two entries, COM1234 and COM1234 with a null unit behind it. The size is 1 + 1, listed(list, row.port) finds the old COM1234, and both checks pass, although this is just the kind of misreading the rows are meant to catch. If one entry is first removed from list for each name in before, only the name with the extra null is left, and the search for COM1234 fails as it should. In the ordinary case, with before holding only COM5 and list holding COM5 and COM1234, what is left is COM1234 and the check still passes.

I could instead require that row.port is absent from before, but that would fail the test on a machine whose port list is read correctly. Another port number would only move the collision to a different name. Pairing the entries off one to one works whatever the key holds. It has to respect repeats: if COM1234 was there once and is now listed twice, one COM1234 must remain, so each name in before may remove a single equal entry and not all of them.

The size check stays, since it is what shows that the value gave a single name. The branch for a value that must not be listed looks for no name, so it needs no change. A small helper based on std::find is enough and does not depend on the order of either list. I also want the remaining entries in the INFO output, because a failing listed() prints only a boolean.

@@ -85,6 +85,19 @@
 bool listed(const std::vector<std::u16string> &list, const std::u16string &name)
 {
     return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// What is left of the list once each name in taken has removed one equal entry from it. A name
+// listed more often than it was taken stays for the difference.
+std::vector<std::u16string> without(std::vector<std::u16string> list,
+                                    const std::vector<std::u16string> &taken)
+{
+    for (const std::u16string &name : taken) {
+        const auto entry = std::find(list.begin(), list.end(), name);
+        if (entry != list.end())
+            list.erase(entry);
+    }
+    return list;
 }
 
 // Puts a space after every name, the last one included. The result only feeds INFO output.
@@ -201,7 +214,11 @@
                 // Exactly one more entry shows the value gave a single name, so "spare" was not
                 // listed as well.
                 CHECK(list.size() == before.size() + 1);
-                CHECK(listed(list, row.port));
+                // Looked for only among the entries that came with the value: a port of the same
+                // name that the key already held must not pass for it.
+                const std::vector<std::u16string> added = without(list, before);
+                INFO("added: " << joined(added));
+                CHECK(listed(added, row.port));
             } else {
                 CHECK(list.size() == before.size());
             }
